A design that uses its own header file loses its time stamp, designer, company and design information in the generated VHDL or Verilog. Those lines are written only when no header file is copied, and the file's text goes out literally. Let a header file contain `$(TimeStamp)`, `$(Designer)`, `$(Company)` and `$(DesignInfo)`, and write the matching value of the design in their place, so that one company header can serve many designs without being edited for each. The words are case-sensitive. Any other text, including an unknown `$(...)`, must come out as it does today.

When a header file opens, `copy_header_file` reads it line by line, strips a carriage return where a line end follows, and sends each line to the output as it stands. `write_file_header` then calls `write_standard_header` with `personal` set to `!copied`, so the time stamp and designer lines are left out. That makes sense for a house header with its own layout. However, the layout then has no way to show values that the design already holds, and a user has to type the designer into the file by hand. A time stamp typed that way is wrong on the next run.

The simplest alternative is to write the personal lines even when a file has been copied. I reject it because it changes the output of every design that has a header file, including those whose file already names the company, and it still gives the user no control over where the values appear. Placeholders inside the file leave the decision to whoever writes the header, and a file without them produces the same text as before.

For the notation I choose `$(Name)` with four fixed words: `$(TimeStamp)`, `$(Designer)`, `$(Company)` and `$(DesignInfo)`. They correspond to the four personal values. A percent notation would be a poor choice, since a percent sign is ordinary in comment text and the file's content currently passes through without any formatting. A dollar sign followed by a parenthesis and one of exactly these words is very unlikely to occur in an existing header by accident. If it does occur, it is now replaced, and that is the one difference an existing header could notice.

The values come from `design.designer`, `design.company`, `design.design_information` and `date_time_now()`, so `copy_header_file` needs the design as well as the language. I build the small table once, after the file has opened and before the first line is read. Two `$(TimeStamp)` words in one header therefore show the same second, and a header file that does not open costs no extra work. The clock header says that its time can be fixed for reproducible output, and using `date_time_now()` keeps that property for copied headers too.

The replacement has to be a single pass over the line. If I replaced one word after another across the whole string, a company text that happens to contain `$(Designer)` would be expanded or not depending on the order of the table. Instead I look at the front of the remaining line: if a placeholder starts there, I write its text and skip the word, and otherwise I write one character and move on. The inserted text is never searched again. An unknown word such as `$(Price)` falls through character by character and stays intact, and so does an unfinished `$(Designer` at the end of a line.

Take a VHDL header containing the line `-- Author: $(Designer), $(Company)` in a design whose designer is `Team A` and whose company is `Example Works`. The present loop writes `-- Author: $(Designer), $(Company)` unchanged. With the replacement, the line becomes `-- Author: Team A, Example Works`. The line `-- Cost: $(Price) 100%` gives exactly that text both before and after. With an empty company the first line ends in `Team A, `, because an empty value simply leaves nothing in place of the word. I prefer that to leaving the raw word in generated code.

The line-end handling stays where it is. The carriage return is already gone when the line reaches the replacement, so a word at the end of a Windows line is recognised like any other, and the existing example `a\r\nb` still gives `a`, a newline and `b`. A last line without a newline is expanded too and still ends without one. Each value goes in exactly as the design holds it, as the standard header also does with these texts.

Two comments need attention. The one above `copy_header_file` says that the file is copied unchanged apart from line ends, which is no longer true. The one about `personal` remains correct about the lines, but it should mention that a copied file can carry the same values through its placeholders. `write_file_header` keeps its signature, so the generation run, which writes this header at the top of its output streams, needs no change.

A test should fix the clock, use a header with all four words in it, and compare the whole output for both languages. Further cases should cover two words on one line, an unknown `$(Price)`, the wrong case `$(designer)`, a company text that itself contains `$(Designer)`, and a placeholder on a last line without a newline. A header with no placeholders should still be compared byte for byte, since existing projects depend on that.

@@ -8,15 +8,54 @@
 #include "hdl/hdl_context.h"
 #include "hdl/netlist_text.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace zeph {
 
 namespace {
-// Copies the header file unchanged apart from Windows line ends, which a text-mode read
-// would have turned into newlines. False when the file does not open.
-bool copy_header_file(std::ostream& out, const std::string& path, int language) {
+// A word that a header file can contain and the text that is written in its place.
+struct Placeholder {
+    std::string_view word;
+    std::string text;
+};
+using Placeholders = std::array<Placeholder, 4>;
+
+// The values of the personal lines, which are not written below a copied header file.
+Placeholders header_placeholders(const Design& design) {
+    return {{
+        {"$(TimeStamp)", date_time_now()},
+        {"$(Designer)", design.designer},
+        {"$(Company)", design.company},
+        {"$(DesignInfo)", design.design_information},
+    }};
+}
+
+// Writes the line with its placeholders replaced. The inserted texts are not searched again, and
+// an unknown "$(...)" is written as it stands.
+void write_header_line(std::ostream& out, std::string_view line,
+                       const Placeholders& placeholders) {
+    while (!line.empty()) {
+        auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                  [&](const Placeholder& p) { return line.starts_with(p.word); });
+        if (found != placeholders.end()) {
+            out << found->text;
+            line.remove_prefix(found->word.size());
+        } else {
+            out << line.front();
+            line.remove_prefix(1);
+        }
+    }
+}
+
+// Copies the header file with its placeholders replaced. Windows line ends become newlines, as
+// a text-mode read would have made them. False when the file does not open.
+bool copy_header_file(std::ostream& out, const std::string& path, int language,
+                      const Design& design) {
     // No header file is configured for the language; returning false makes the caller add the
     // personal lines to the standard header.
     if (path.empty()) return false;
@@ -29,13 +68,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     write_separator(out, language);
+    const Placeholders placeholders = header_placeholders(design);
     std::string line;
     while (std::getline(in, line)) {
         // This is false only for a last line that ends the file without a newline, and that line
         // is written without one. So "a\r\nb" becomes "a\n" and then "b".
         bool had_newline = !in.eof();
         if (!line.empty() && line.back() == '\r' && had_newline) line.pop_back();
-        out << line;
+        write_header_line(out, line, placeholders);
         if (had_newline) out << '\n';
     }
     write_separator(out, language, true);
@@ -43,7 +83,8 @@
 }
 
 // personal is the negation of whether a header file was copied, so the time stamp and designer
-// lines appear only in the built-in header.
+// lines appear only in the built-in header. A copied header file shows the same values where it
+// contains their placeholders.
 void write_standard_header(std::ostream& out, const HdlContext& context, bool personal) {
     const int language = context.language;
     const char* p = comment_prefix(language);
@@ -70,7 +111,7 @@
     const Design& design = context.design;
     const std::string& header =
         context.verilog() ? design.verilog_header_file : design.vhdl_header_file;
-    bool copied = copy_header_file(out, header, context.language);
+    bool copied = copy_header_file(out, header, context.language, design);
     write_standard_header(out, context, !copied);
 }
 
